The asset drawer can only redraw the whole set of pictures: any argument after the output folder gets the usage message. While working on one picture, I want to name the pictures to draw after the folder, by file name such as slot.jpg, and have just those written. A name that matches no picture should be refused before anything is written, with the valid names shown. Giving only the folder must still draw everything.

Today `main` accepts exactly one argument. The check `argc != 2` turns everything else away with the usage line and exit status 2, and the final loop then goes through `pictures`, draws each entry and saves it under `dir`. Someone adjusting one drawing therefore has to redraw and overwrite all the others too. The table already pairs each file name with its drawing function, so everything needed to choose a picture by name is there, and only the command line stands in the way.

I take the names as further arguments after the folder, spelled exactly as in the table, extension included. A separate switch would add option parsing to a program that has none, and matching without `.jpg` would introduce a second spelling for the same picture. The check becomes `argc < 2`, so a missing folder still gets the usage message, which now mentions the optional names. With only the folder given, the list of wanted names is empty, and I treat that as a request for the full set. Existing calls of that form therefore keep writing the same files in the same order.

A mistyped name must not be skipped silently, because the run would then look successful while the picture stayed stale. I check all the names before drawing anything, report each unknown one, and then print the valid names from the table itself, so that the list cannot drift from what the program draws. The exit status is 2, as for the usage error, while 1 keeps meaning that a file could not be written. Checking first also means that one good name followed by a bad one leaves the folder untouched.

Take the arguments `out slot.jpg`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes `out/slot.jpg` alone and returns 0. With `out slot` the present result is again the usage line and 2. Afterwards the status is still 2, but the message is `no picture named slot`, followed by the valid names. An unquoted folder path containing a space also splits into extra arguments, and it still fails with 2 unless the later pieces happen to be picture names.

The drawing loop keeps running over `pictures` and skips entries that were not asked for, instead of looping over the arguments. A name given twice is then drawn once, and the order of writing follows the table. The description at the top of the source shows the command line, so it has to mention the names as well. A test should pin down four cases: the folder alone, one valid name, a valid name together with an unknown one, which must write no file, and no arguments at all.

@@ -1,5 +1,6 @@
 // Draws the page pictures into JPEG files with libjpeg:
-//   qorix-draw-assets OUTPUT_FOLDER
+//   qorix-draw-assets OUTPUT_FOLDER [PICTURE...]
+// Picture names such as slot.jpg draw just those pictures; without names it draws them all.
 // Each picture is drawn at three times its size and averaged down, which smooths its edges.
 #include <algorithm>
 #include <cmath>
@@ -447,8 +448,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qorix-draw-assets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qorix-draw-assets OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -467,10 +468,27 @@
                                 {"facemilling.jpg", faceMilling},
                                 {"slot.jpg", slot},
                                 {"rectangleholes.jpg", rectangleHoles}};
-    for (const Picture& p : pictures)
+    // the names after the folder; an unknown one is refused before any file is written
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+        return 2;
+    }
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         if (!p.draw().save(dir + "/" + p.name)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), p.name);
             return 1;
         }
+    }
     return 0;
 }
